readNumber is meant to return the double nearest to the decimal value, and infinity when the value is too large. Today both depend on the floating-point rounding mode of the calling thread, because the C library conversion behind it follows that mode. With rounding set downward, "0.1" reads as slightly less than the nearest double, and "1e999" can read as a finite number. The same text should give the same double in any rounding mode and any locale, without a platform-specific locale object. Results in the default rounding mode must stay as they are, including signed zeros, infinities and tiny values that read as zero.

readNumber first copies the number into clean, without the blanks that may stand between its characters, and then passes clean to strtod_l with a "C" locale from cLocale(). The locale argument deals with one piece of global state, namely the decimal separator from LC_NUMERIC. It does nothing about the other piece, which is the rounding mode. The C standard recommends that strtod round according to the current rounding direction, and glibc does so. The header, however, promises the nearest double with ties to even, and infinity for a value that is too large. That promise therefore holds only while the thread runs in the default mode.

The text "0.1" shows the first half of the problem. The double nearest to 0.1 lies slightly above it. With the mode set to FE_DOWNWARD, strtod_l returns the next double below, which prints as 0.09999999999999999. The text "1e999" shows the second half: in the same mode, a conversion that follows the rounding direction returns the largest finite double, about 1.797e308, instead of infinity. A caller that checks for infinity then misses the overflow.

This matters because the results feed coordinates and a port number, and several callers round them again afterwards. I do not know of a place in the program that changes the mode. Still, a library or a plugin in the same thread can do it, and a reader for a wire format should not depend on that. The locale object is also awkward in its own right: newlocale and strtod_l are not part of standard C++, and newlocale can return a null locale on failure, which cLocale() would then keep for the life of the process.

One option is to save the mode, call fesetround(FE_TONEAREST), convert, and restore the mode. That keeps strtod_l and the locale object, and it adds a second piece of global state that the function has to manage. It also relies on the compiler respecting floating-point environment access, which is not reliable without special flags. std::from_chars is the better fit: it is specified to ignore the locale and to round to nearest, so both dependencies go away in one call. The file already relies on C++17 through std::string_view, so the language version is sufficient. The standard library must provide the floating-point overload, which current libstdc++ does, and this should be checked against the oldest toolchain that the project builds with.

std::from_chars differs from strtod_l in two ways that need care. The first is the sign: it accepts a leading minus but rejects a leading plus, and today clean receives either character. I keep the sign out of clean, remember it in negative, and negate the finished value. Rounding to nearest is symmetric, so converting the magnitude and negating it gives the same double as converting the signed text. Negating 0.0 gives -0.0, so "-0" still yields a negative zero. The sign of the exponent can stay in the text, because std::from_chars accepts a plus there.

The second difference is the range. strtod_l returns infinity for an overflow and zero for a value that is too small, whereas std::from_chars reports result_out_of_range for both and leaves the value unmodified. Returning infinity for every such error would turn "1e-999" into infinity, and returning the untouched 0.0 would lose the overflow. The error code alone cannot separate the two cases, so toDouble needs to know the rough size of the number.

I get that size while the digits are read anyway. magnitude is the power of ten for which the number is 0.d... times ten to that power, where d is the first non-zero digit. Before the point, every digit from the first non-zero one onward raises it by one. After the point, every zero ahead of the first non-zero digit lowers it by one. The exponent is then added with its sign. An out-of-range value is either far above 1 or far below it, so the sign of magnitude is enough to choose between infinity and zero. Looking at the exponent alone would be wrong for a text with a long run of digits or zeros and a small exponent of the opposite sign.

The exponent itself can have more digits than any integer type holds. power therefore stops growing once it reaches kPowerLimit, which is the maximum of long long divided by 100. One more multiplication by ten still fits below the maximum, and so does adding the digit count. The limit is also far larger than the length of any text that fits in memory, so stopping there cannot change the sign of the sum.

With the new code, "1e999" gives magnitude 1 from the digit and 1000 after the exponent, so the result is infinity in every rounding mode. "1e-999" gives 1 and then -998, so it reads as 0.0, and "-1e-999" reads as -0.0. "0.1" converts to the nearest double even under FE_DOWNWARD. A text without a digit still returns 0.0 before any conversion takes place.

A test should read a few texts under each of the four rounding modes and compare the results with those of the default mode. "0.1", "-0.1", "1e999", "-1e999" and "1e-999" cover the rounding and both ends of the range. It should also include a leading plus, an exponent with a plus, and an exponent of several dozen digits in both directions. Finally, a long fraction of zeros combined with a positive exponent should be checked, because that is where counting the digits matters.

@@ -1,9 +1,10 @@
 #include "base/number_reader.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <locale.h>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace kestrovin {
 namespace {
@@ -17,12 +18,22 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod follows LC_NUMERIC, which a Qt application sets from the user's locale;
-// the wire format always uses '.'.
-locale_t cLocale()
+// An exponent stops growing here: far beyond the digit count of any text, while one more
+// digit and the digit count itself still fit.
+constexpr long long kPowerLimit = std::numeric_limits<long long>::max() / 100;
+
+// Converts an unsigned decimal without blanks. strtod follows LC_NUMERIC, which a Qt
+// application sets from the user's locale, and the current rounding mode; from_chars always
+// reads '.' and rounds to nearest.
+// from_chars reports too large and too small alike, so magnitude tells them apart: the number
+// is 0.d... * 10^magnitude, where d is its first non-zero digit.
+double toDouble(std::string_view decimal, long long magnitude)
 {
-    static const locale_t locale = newlocale(LC_NUMERIC_MASK, "C", nullptr);
-    return locale;
+    double value = 0.0;
+    const auto result = std::from_chars(decimal.data(), decimal.data() + decimal.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    return value;
 }
 
 // Index of the next character that is not skipped, starting at pos.
@@ -39,24 +50,32 @@
 {
     std::string clean;
     std::size_t pos = skipBlanks(text, 0);
+    bool negative = false; // kept apart: from_chars does not accept a leading '+'
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        clean += text[pos];
+        negative = text[pos] == '-';
         pos = skipBlanks(text, pos + 1);
     }
 
     bool anyDigit = false;
-    auto takeDigits = [&] {
+    bool anyNonZero = false;
+    long long magnitude = 0; // see toDouble()
+    auto takeDigits = [&](bool inFraction) {
         while (pos < text.size() && isDigit(text[pos])) {
             clean += text[pos];
             anyDigit = true;
+            anyNonZero = anyNonZero || text[pos] != '0';
+            if (!inFraction && anyNonZero)
+                ++magnitude;
+            else if (inFraction && !anyNonZero)
+                --magnitude;
             pos = skipBlanks(text, pos + 1);
         }
     };
-    takeDigits();
+    takeDigits(false);
     if (pos < text.size() && text[pos] == '.') {
         clean += '.';
         pos = skipBlanks(text, pos + 1);
-        takeDigits();
+        takeDigits(true);
     }
     if (!anyDigit)
         return 0.0;
@@ -72,13 +91,18 @@
         if (probe < text.size() && isDigit(text[probe])) {
             clean += exponent;
             pos = probe;
+            long long power = 0;
             while (pos < text.size() && isDigit(text[pos])) {
                 clean += text[pos];
+                if (power < kPowerLimit)
+                    power = power * 10 + (text[pos] - '0');
                 pos = skipBlanks(text, pos + 1);
             }
+            magnitude += exponent.back() == '-' ? -power : power;
         }
     }
-    return strtod_l(clean.c_str(), nullptr, cLocale());
+    const double value = toDouble(clean, magnitude);
+    return negative ? -value : value;
 }
 
 double roundHalfEven(double value)
